When a skin gives a decimal attribute as "inf" or "-inf", the reader takes the word for a number that is merely too large or too small. It keeps the nearest bound and notes the text as out of range. "nan" is already noted as no number and takes the caller's fallback, which is also what the reader's documentation promises for "inf". A widget should not end up with its extreme setting because of such a word. Please make "inf" behave like "nan". Numbers written in digits, even ones as large as "1e999", should still take the nearest bound.

In readDecimal, the attribute's text goes through parseDecimal, and the only special value tested afterwards is NaN. Infinity passes that test and reaches clampToRange, which turns it into bounds.highest or bounds.lowest. The result differs from the parsed value, so the problem is built by outOfBounds. The user reads that the text is out of range, and the widget receives the extreme of its range instead of the fallback its caller chose.

This contradicts the declaration of readDecimal, which documents that text that is no finite number, with "nan" and "inf" as its examples, is noted and takes the fallback. The callers suggest why that matters: NumericDisplay reads maxValue and firstDigitOrder with a fallback of 0.0, and TextInput reads a font height the same way. For these, the fallback is probably the safe or neutral setting, while the upper bound is only the largest value that is still tolerable.

Take an attribute with bounds 0 to 1000 and a fallback of 0. With the text "inf", value is positive infinity, std::isnan is false, and the clamp gives 1000, noted as out of bounds. With the condition I have in mind, the same text enters the branch that already serves NaN, so the problem says that inf is no number and the method returns 0. With "-inf", the present result is the lower bound, which happens to equal the fallback here, so the returned number stays 0 but the problem text becomes the correct one.

The obvious repair is to replace std::isnan with a negated std::isfinite, but that catches too much. parseDecimal is documented to give infinity for a number beyond the double range, so "1e999" arrives as the same value as "inf". Yet "1e999" is a real number that lies above any finite upper bound, and the reader's rule for such a number is to take the nearest bound. In my example it gives 1000 today, and it should go on giving 1000. Sending it to the fallback would also be odd next to "1e300", which is finite and is clamped to 1000.

The parsed value cannot separate the two cases, so I have to look at the text. A small helper in the anonymous namespace, isWrittenInDigits, skips leading blanks and a sign and checks whether the next character is a digit or a decimal point. The point matters because ".5e999" is also a number written out in digits. The helper does not have to validate the whole text, because it is consulted only once parseDecimal has returned infinity. Malformed text such as "--inf" should parse as 0 and never get that far.

I keep the NaN test independent of the helper. clampToRange only compares, and both comparisons are false for NaN, so a NaN that slipped past the branch would be returned to the widget. The condition therefore accepts every NaN outright and asks about digits only for infinity. The branch must also stay ahead of the clamp, since after it an infinite value can no longer be told from a bound.

I reuse the existing "is no number" wording, because it fits "inf" as well as "nan" and leaves the text for "nan" as it is. The fallback is still returned without clamping, since it is the caller's own choice. Two comments need attention: the one above the test explains only NaN, and the one at the top of the file says that numeric attributes are kept within bounds without mentioning this exception.

A test should read "inf", "-inf" and "nan" with a fallback that differs from both bounds, and expect the fallback together with one problem saying that the text is no number. It should also read "1e999" and "-1e999" and expect the upper and lower bound with the out-of-bounds problem. A case with a leading blank or a plus sign, such as " +inf", would pin down how the helper skips to the first significant character.

@@ -1,8 +1,9 @@
 /*
  * Resolves the images, parameters and events a skin names through the context, and reads numeric
- * attributes kept within given bounds. Each failed lookup or changed number becomes a problem line
- * rather than an error. Every problem goes through report, which puts the current place path in
- * front, drops exact repeats and keeps at most maxProblems lines while counting the rest.
+ * attributes kept within given bounds; a decimal given as "nan" or "inf" takes the fallback instead
+ * of a bound. Each failed lookup or changed number becomes a problem line rather than an error.
+ * Every problem goes through report, which puts the current place path in front, drops exact
+ * repeats and keeps at most maxProblems lines while counting the rest.
  * ScopedPlace pushes onto places and placedElements together and pops both when it goes, so the
  * two arrays stay the same length as long as places nest like scopes.
  */
@@ -32,6 +33,17 @@
     // gives " 20000 is out of 0..16384: 16384 taken".
     return " " + quoted (text) + " is out of " + juce::String (lowest) + ".." + juce::String (highest) + ": " + juce::String (kept)
            + " taken";
+}
+
+// Whether the text writes its number out in digits, after blanks and an optional sign. Asked of a
+// text that parsed as infinite, it tells a real number beyond the double range ("1e999", ".5e999")
+// from the mere word ("inf", "-inf").
+bool isWrittenInDigits (const juce::String& text)
+{
+    const auto unsignedText = text.trimStart().trimCharactersAtStart ("+-");
+    const auto first = unsignedText[0];
+
+    return juce::CharacterFunctions::isDigit (first) || first == '.';
 }
 } // namespace
 
@@ -120,9 +132,14 @@
     const auto text = element.getStringAttribute (attribute);
     const double value = parseDecimal (text);
 
-    // NaN is tested before the clamp because NaN never equals itself, so it would otherwise always
-    // look changed. The fallback is returned without clamping.
-    if (std::isnan (value))
+    // A number beyond the double range ("1e999") is infinite too, but it is still a number: it goes
+    // on to the clamp and takes the nearest bound. The word "inf" does not.
+    const bool infiniteWord = std::isinf (value) && ! isWrittenInDigits (text);
+
+    // Both are tested before the clamp: NaN never equals itself, so it would otherwise always look
+    // changed, and "inf" would pass for a number outside the bounds. The fallback is returned
+    // without clamping.
+    if (std::isnan (value) || infiniteWord)
     {
         report (describeAttribute (element, attribute) + " " + quoted (text) + " is no number: " + juce::String (fallback) + " taken");
         return fallback;
